When CALCULAR in the T-section check ends without a moment after an earlier success, the result box goes blank but "Imprimir" stays enabled and the stored layers and stresses of the earlier calculation can remain. The user can then ask for a report that has no moment. Once the message is closed, nothing in the window says what went wrong either. After such a calculation, printing should be unavailable, no stress from the earlier one should remain, and the tooltip of the result box should say why, including when n disagrees with the rows of the layer window.

Command3_Click starts by putting a single space into Text9, so that an old moment does not stay beside changed inputs. That blank is all it takes back from an earlier calculation. It then fills a TSectionCheckInput from the boxes, hands it with the grid of Form11b to checkwindow::calcula, and returns without looking at how the calculation ended.

The cause of the problem lies in how the helper treats success and refusal. checkwindow::calcula enables the toolbar's "Imprimir" and writes the sorted layers and stresses only when a moment is found, and on a refusal it returns without disabling the button. It reads the typed areas and depths into AreaCamada and AlturaUtilCamada before the checks run, so after a refusal these arrays can hold new layers while TensaoCamada still holds the old stresses.

Take a window where three layers have been entered and a first calculation succeeds. The user changes n to 5 and presses CALCULAR without reopening the layer window. The grid has four rows, the header and three layers, where five layers need six, so the input check probably refuses it. Under the present lines Text9 holds " ", "Imprimir" is still enabled, and the three stresses of the first calculation are still stored. Under the new lines Text9 also holds " ", but "Imprimir" is disabled, the stresses are 0, and the tooltip of Text9 reads "Sem momento no último cálculo: n=5, linhas na janela das camadas: 3".

I do the clearing at the start of the handler rather than after a refusal. The existing blank already follows that order, and the helper sets everything but the tooltip again when it succeeds, so a successful calculation ends with the button enabled and the arrays filled as today. One difference on that path is that "Imprimir" is disabled while a message of the calculation is on screen, which is right, because no result exists at that moment. I put the clearing into limpaResultado, so that the box, its tooltip, the button and the three arrays are reset together.

Changing checkwindow::calcula itself would be the other obvious route. It is a shared template, though, and the rectangular check uses it too, so a change there would alter a second window that this task does not concern. Command3_Click already owns the blanking of Text9, so the rest of the clearing belongs beside it.

The handler also has to know whether a moment was written, and checkwindow::calcula returns void. The box itself gives the answer: it receives the single space first and is overwritten only by a rounded moment. I name that space kSemMomento and use the constant both for writing and for comparing, because the two places must not drift apart. Asking the toolbar button for its state would work as well, but the box is the more direct evidence of a missing moment.

For the explanation I choose the tooltip of Text9. The helper already shows the refusal in a message box, and a second box straight after it would only annoy. The disagreement between n and the grid deserves words of its own, because the layers live in another window and their number cannot be read from this one. The tooltip speaks of the last calculation, so it stays true while the user corrects the inputs, and the next press of CALCULAR removes it.

dicaSemMomento separates three cases. With n below 1 it says that the number of layers is missing or invalid; layerCount gives 0 for a number it cannot round to a 16-bit integer, so "inválido" belongs in that text. This case has to come first, because a grid with only its header has zero layer rows and would otherwise count as agreeing with n = 0. When the numbers differ it gives both, and otherwise it points to the data of the section and the layers. The grid figure is called rows, not layers supplied, since a row can exist with empty cells. If an earlier input such as fck causes the refusal while n is also wrong, the tooltip names the layer problem and the message box probably names fck; both statements are true.

The row count comes from checkwindow::readLayers, which reports gridRows and is what the calculation itself uses. Calling it again after a refusal writes the same typed areas and depths into the arrays, so it adds nothing that the calculation has not already put there. The count is read again from Text8 because the input has been moved from by then. With the arrays cleared beforehand, entries beyond the present n no longer survive from a longer earlier list, and a grid that does not match n leaves all three arrays at zero.

A test should calculate successfully, change n, calculate again, and then check that the box is blank, "Imprimir" is disabled, the stresses are zero and the tooltip carries both numbers. It should then correct the layers, calculate once more, and expect a moment, an enabled button and an empty tooltip. An empty n and a refusal with matching rows cover the other two texts.

@@ -3,7 +3,8 @@
  * The constructor lays out the boxes and a fixed sketch, and loading fills in the material values.
  * The layer areas and depths live in the grid of Form11b: Command4 opens that window with the
  * layer count, and Command3 later combines its grid with the boxes of this one. The check itself
- * is done by the functions handed to the shared calculation helper.
+ * is done by the functions handed to the shared calculation helper. A calculation that ends without
+ * a moment leaves nothing of an earlier one to print, and the tip of the result box says why.
  */
 #include "beams/windows/Form11.h"
 
@@ -19,6 +20,40 @@
 namespace zirta::beams {
 
 using namespace designwindow;
+
+namespace {
+
+// What the result box holds while there is no moment. The calculation helper writes the box only
+// when it has a moment, so finding this text afterwards means that it ended without one.
+constexpr const char* kSemMomento = " ";
+
+// Takes back everything an earlier calculation left: the moment, the tip, the offer to print and
+// the layers with their stresses. A successful calculation sets all but the tip again.
+void limpaResultado(Form11& w)
+{
+    w.Text9.setText(kSemMomento);
+    w.Text9.setToolTipText("");
+    w.Toolbar1.button("Imprimir").setEnabled(false);
+    w.AreaCamada.fill(0.0);
+    w.AlturaUtilCamada.fill(0.0);
+    w.TensaoCamada.fill(0.0);
+}
+
+// The tip of the result box after a calculation without a moment. `linhas` is the number of layer
+// rows in the grid of Form11b, header excluded; this window does not show it anywhere else.
+std::string dicaSemMomento(int n, int linhas)
+{
+    const std::string inicio = "Sem momento no último cálculo: ";
+    // First, because a grid with its header only has 0 layer rows and would agree with n = 0.
+    if (n < 1)
+        return inicio + "número de camadas não informado ou inválido";
+    if (linhas != n)
+        return inicio + "n=" + std::to_string(n) +
+               ", linhas na janela das camadas: " + std::to_string(linhas);
+    return inicio + "verifique os dados da seção e das camadas";
+}
+
+} // namespace
 
 Form11::Form11(ui::Application& app) : app::ModuleWindow(app)
 {
@@ -154,9 +189,9 @@
 
 void Form11::Command3_Click()
 {
-    // Cleared before anything is read, so that an earlier moment does not stay beside changed
-    // inputs if no new one is written.
-    Text9.setText(" ");
+    // Cleared before anything is read, so that neither an earlier moment nor the offer to print it
+    // stays beside changed inputs if no new one is written.
+    limpaResultado(*this);
     TSectionCheckInput in;
     // Values go in as typed, in the units of the boxes (MPa for fck and fyk, GPa for Es, cm for
     // the section), with no conversion here.
@@ -176,6 +211,14 @@
     // call.
     checkwindow::calcula(*this, Text9, app().form<Form11b>().Grade1, std::move(in),
                          checkTSectionInputs, verificaSecaoT);
+    if (Text9.text() != kSemMomento)
+        return;
+    // No moment: the message has been shown and closed, so the reason stays as a tip. The grid is
+    // read as the calculation read it, which puts the same typed values into the working arrays.
+    const int n = checkwindow::layerCount(Text8);
+    const int gridRows = checkwindow::readLayers(app().form<Form11b>().Grade1, n, AreaCamada,
+                                                 AlturaUtilCamada).gridRows;
+    Text9.setToolTipText(dicaSemMomento(n, gridRows - 1));
 }
 
 } // namespace zirta::beams
